The launcher set-up dialog can swap the selected program for another one through its Change button, but the tests that drive the dialog press only Add, Remove and OK. They also never cancel the program chooser while the dialog is open. A broken Change button, or a cancelled choice that alters the list, would go unnoticed. Please cover both: Change refusing a listed program and a missing file before accepting a new one, and Add and Change with a cancelled chooser. The existing dialog tests should keep their checks and share one way of driving the dialog.

Three tests open the set-up dialog for real, and each queues a zero-delay `QTimer::singleShot` before it calls `runSetup`. The timer fires while `runSetup` waits in the modal dialog, finds the dialog through `QApplication::activeModalWidget()`, and presses buttons found by object name. Those names are `"1145"` for Add and `"1148"` for Remove. The Change button, which the dialog numbers 1261, is not pressed in any of them.

That gap matters because Change takes its own path through the dialog. The header gives the dialog separate private functions for adding, changing and removing. A Change button that is not connected, or one that adds an entry where it should replace one, passes every dialog test today. Rules tested on `LauncherSetupModel` alone cannot catch this, because a model test calls `change` directly and needs no button.

The cancelled chooser has the same weakness. The dialog asks for a program through the function given to `setProgramChooser`, and an empty answer means that the user cancelled. The one dialog test that installs a chooser hands out `edit` and then `paint`, so the dialog never receives an empty path. Whether the dialog leaves its entries alone after a cancelled choice is therefore unchecked at this level.

Two more tests written in the present style would repeat the same opening a fourth and a fifth time: the timer, the cast and `ASSERT_NE(dialog, nullptr)`. I prefer to put that opening into one function, `driveSetupDialog`, which takes the steps to run on the dialog. The three existing tests move to it with their steps in the same order. The null check stays, but it is written once.

The steps arrive as a `std::function<void(LauncherSetupDialog &)>`, so the file needs `<functional>`. The timer's lambda captures the function by value. This is necessary because `driveSetupDialog` returns before the timer fires, and a captured reference to its parameter would dangle by then. The test's own locals, such as `bar`, may still be captured by reference, because they outlive the `runSetup` call in which the steps run.

Passing the dialog by reference also makes the steps shorter, since they can rely on a dialog being there. One obligation remains with the caller: the steps have to finish with `accept` or `reject`, otherwise `runSetup` keeps waiting. This is already true of the present timers, and I state it in the comment above the function so that the next author does not have to discover it.

Buttons get a small function as well. `clickButton` takes a control number, converts it with `QString::number` and checks the result of `findChild` before it clicks. I pass `LauncherSetupDialog::kAddButton`, `kChangeButton` and `kRemoveButton`, which the dialog publishes for its controls. For Remove the number is 1148, so the lookup still uses the name `"1148"`, but the test now says which button it means.

The null check changes what a failure looks like. Suppose the Remove button had lost its object name. Under the present lines, `findChild` returns null and `->click()` is called on a null pointer, which probably ends the whole test process. Under the new lines, `ASSERT_NE(button, nullptr)` reports the failure and returns from `clickButton` only. The steps then go on to `reject` or `accept`, and the dialog closes normally.

For Change, the test opens the dialog with `runSetup(1)`, so the entry labelled "Viewer" is selected, and the chooser hands out `edit`, a path ending in `/gone`, and `paint`. The first click should be refused because `edit` is already listed. The second should be refused because the file does not exist. After both refusals, I expect the selection to be 1 and the path of entry 1 to be `view` still.

The third click offers `paint`, which exists on disk but is not in the list. Now entry 1 should hold `paint` while the count stays 2, which is what separates a change from an add. At that moment the bar must still show `view` at index 1, because the dialog edits copies until OK. I check this inside the steps, since after `accept` it can no longer be observed.

The test then types "Paint" into the label field before accepting. The model empties the label when the program changes, so an untouched field would probably end up as the file name. Typing the label avoids depending on how the dialog refreshes its field, and it matches what the Add test does. After OK, I expect `edit` at index 0, `paint` with the label "Paint" and `launcherButtonRect(1)` at index 1, and one `programsChanged` signal.

The refusals are also pinned through `host.messageIds()`, which should hold `kAlreadyListed` followed by `kFileMissing`. The order shows that the two clicks reached the two different checks, and the accepted third choice contributes no message. I also require `choices` to be empty afterwards, so the test shows that the dialog asked for all three paths.

For the cancelled chooser, the lambda increments `asked` and returns an empty `QString`. The steps press Add and then Change, and expect two entries, selection 1, and entry 1 still holding `view` with the label "Viewer". Most of these expectations would also hold if the buttons did nothing at all, so the check that `asked` equals 2 is what gives the test its force. It proves that both buttons really asked for a program.

This test ends with OK and not with Cancel, because rejecting the dialog would discard its copies and hide a wrongly added blank entry. After `accept`, the bar should still list `edit` and `view`, and the host should have recorded no message, since cancelling a file dialog is not an error. Both new tests rest on behaviour that the dialog and model headers already promise, so nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace glimmerix;
@@ -46,6 +48,26 @@
     // set.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// Runs `steps` on the set-up dialog once runSetup waits in it. The steps must end with accept or
+// reject, or runSetup does not return.
+void driveSetupDialog(const std::function<void(LauncherSetupDialog &)> &steps)
+{
+    // The timer fires after this function has returned, so it keeps its own copy of the steps.
+    QTimer::singleShot(0, [steps] {
+        auto *dialog = qobject_cast<LauncherSetupDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+    });
+}
+
+// Clicks the button with control number `control`; the dialog keeps the number as object name.
+void clickButton(LauncherSetupDialog &dialog, int control)
+{
+    auto *button = dialog.findChild<QPushButton *>(QString::number(control));
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 class SetupFixture : public ::testing::Test
@@ -176,16 +198,13 @@
     // duplicate, then paint.
     bar.setProgramChooser([&choices] { return choices.takeFirst(); });
     // Drive the modal dialog once it is up: Add twice (a duplicate, then a new program), OK.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<LauncherSetupDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *add = dialog->findChild<QPushButton *>(QStringLiteral("1145"));
-        add->click();
-        add->click();
+    driveSetupDialog([](LauncherSetupDialog &dialog) {
+        clickButton(dialog, LauncherSetupDialog::kAddButton);
+        clickButton(dialog, LauncherSetupDialog::kAddButton);
         // The new label is typed while paint, the entry just added, is selected, so it becomes
         // paint's label.
-        dialog->findChild<QLineEdit *>(QStringLiteral("1024"))->setText(QStringLiteral("Paint"));
-        dialog->accept();
+        dialog.findChild<QLineEdit *>(QStringLiteral("1024"))->setText(QStringLiteral("Paint"));
+        dialog.accept();
     });
     ASSERT_TRUE(bar.runSetup(1));
     EXPECT_EQ(host.messageIds(), QList<int> { Message::kAlreadyListed });
@@ -201,16 +220,73 @@
 {
     LauncherBar bar;
     bar.setPrograms(programs);
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<LauncherSetupDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    driveSetupDialog([](LauncherSetupDialog &dialog) {
         // The removal changes only the dialog's copy; reject throws that copy away, so the bar
         // keeps both programs.
-        dialog->findChild<QPushButton *>(QStringLiteral("1148"))->click();
-        dialog->reject();
+        clickButton(dialog, LauncherSetupDialog::kRemoveButton);
+        dialog.reject();
     });
     EXPECT_FALSE(bar.runSetup());
     EXPECT_EQ(bar.programs().size(), 2);
+}
+
+TEST_F(SetupFixture, ChangeButtonSwapsTheSelectedProgram)
+{
+    LauncherBar bar;
+    bar.setPrograms(programs);
+    QSignalSpy changed(&bar, &LauncherBar::programsChanged);
+    // A listed program and a missing file are refused; paint is then accepted.
+    QStringList choices = { edit, folder + QStringLiteral("/gone"), paint };
+    bar.setProgramChooser([&choices] { return choices.takeFirst(); });
+    driveSetupDialog([this, &bar](LauncherSetupDialog &dialog) {
+        clickButton(dialog, LauncherSetupDialog::kChangeButton);
+        clickButton(dialog, LauncherSetupDialog::kChangeButton);
+        EXPECT_EQ(dialog.model().selected(), 1);
+        EXPECT_EQ(dialog.model().entries()[1].path, view);
+        clickButton(dialog, LauncherSetupDialog::kChangeButton);
+        EXPECT_EQ(dialog.model().count(), 2);
+        EXPECT_EQ(dialog.model().entries()[1].path, paint);
+        // The bar keeps the viewer until OK.
+        EXPECT_EQ(bar.programs()[1].path, view);
+        dialog.findChild<QLineEdit *>(QStringLiteral("1024"))->setText(QStringLiteral("Paint"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(bar.runSetup(1));
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_EQ(host.messageIds(), (QList<int> { Message::kAlreadyListed, Message::kFileMissing }));
+    ASSERT_EQ(bar.programs().size(), 2);
+    EXPECT_EQ(bar.programs()[0].path, edit);
+    EXPECT_EQ(bar.programs()[1].path, paint);
+    EXPECT_EQ(bar.programs()[1].label, QStringLiteral("Paint"));
+    EXPECT_EQ(bar.programs()[1].rect, launcherButtonRect(1));
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(SetupFixture, ACancelledChooserLeavesTheDialogEntriesAlone)
+{
+    LauncherBar bar;
+    bar.setPrograms(programs);
+    int asked = 0;
+    // An empty path is what a cancelled file dialog gives.
+    bar.setProgramChooser([&asked] {
+        ++asked;
+        return QString();
+    });
+    driveSetupDialog([this](LauncherSetupDialog &dialog) {
+        clickButton(dialog, LauncherSetupDialog::kAddButton);
+        clickButton(dialog, LauncherSetupDialog::kChangeButton);
+        EXPECT_EQ(dialog.model().count(), 2);
+        EXPECT_EQ(dialog.model().selected(), 1);
+        EXPECT_EQ(dialog.model().entries()[1].path, view);
+        EXPECT_EQ(dialog.model().entries()[1].label, QStringLiteral("Viewer"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(bar.runSetup(1));
+    EXPECT_EQ(asked, 2); // both buttons did ask for a program
+    EXPECT_TRUE(host.messageIds().isEmpty());
+    ASSERT_EQ(bar.programs().size(), 2);
+    EXPECT_EQ(bar.programs()[0].path, edit);
+    EXPECT_EQ(bar.programs()[1].path, view);
 }
 
 TEST_F(SetupFixture, ADeletedProgramLeavesTheBarAndTheSettingsAtTheNextExit)
@@ -246,12 +322,10 @@
         EXPECT_EQ(bar.programs()[1].rect, launcherButtonRect(1)); // closed up behind the gap
 
         // Removing the viewer in the set-up dialog replaces the application's list on OK.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<LauncherSetupDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->model().selected(), 1);
-            dialog->findChild<QPushButton *>(QStringLiteral("1148"))->click();
-            dialog->accept();
+        driveSetupDialog([](LauncherSetupDialog &dialog) {
+            EXPECT_EQ(dialog.model().selected(), 1);
+            clickButton(dialog, LauncherSetupDialog::kRemoveButton);
+            dialog.accept();
         });
         ASSERT_TRUE(bar.runSetup(1));
         EXPECT_EQ(
